Saving a printer profile over an existing one empties the old file before any key is written. If a write then fails, the file is deleted, so a user who only wanted to update a profile loses the working one as well. A save that fails after the user has picked the name should leave the previous profile with its old contents, and a successful save should replace it completely as it does today. The refusal messages stay the same. It is acceptable that saving then needs permission to create files in the chosen folder, even when only overwriting.

SaveProfile opens the chosen name with CREATE_ALWAYS, writes the two bytes 0xFF 0xFE, closes the handle and lets the walk write the keys into that same file. When the mark or a key cannot be written, it calls DeleteFileW on the chosen name and reports IDS_PROFILE_WRITE. That is reasonable for a new name, because a half-written profile should not stay behind. For a name that already holds a profile it is destructive: the old contents are gone as soon as CreateFileW succeeds, and the cleanup then removes the file itself.

The cause is that the target serves as the working file. Deleting it on failure is only the visible half of the problem. If I dropped the DeleteFileW calls, the user would be left with an incomplete file instead of none, and the old values would still be lost. The comment there already warns that a partly written profile could still load with defaults in place of the missing keys. So the target has to stay untouched until all keys are written.

I therefore write the profile to a draft and move it onto the chosen name at the end with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The draft starts empty with the same mark, so the reason for CREATE_ALWAYS still holds: no key of an earlier profile can survive among the new ones. The cleanup after a failure now deletes the draft, which holds nothing the user had before.

One alternative is to copy the old file aside and restore it after a failure. That needs a second write at exactly the moment when writing has just failed, for example on a full disk, and a process that ends halfway would still leave the broken file under the user's name. With a draft, an interrupted save leaves at worst a stray temporary file, and the profile keeps its old contents.

The draft has to lie in the same folder as the target. Then the final step is a rename within one volume, with no copying that could fail halfway. GetTempFileNameW could choose and create the name, but in Win32 it refuses long folder paths that the file dialog can still return. I also don't want to depend on how it sets permissions on a file that becomes the user's profile. Building the name by hand and opening it through CreateFileW keeps the creation call close to the present one. CREATE_NEW ensures that an existing file is not taken over as a draft.

Take C:\cards\badge.dat as an existing profile, and suppose that a key write fails. Under the present lines badge.dat is first emptied, then partly filled, then deleted, and the user sees IDS_PROFILE_WRITE with nothing left on disk. Under the new lines the keys go to C:\cards\~profile0.tmp, that file is deleted, the same message appears, and badge.dat still holds its old contents. If ~profile0.tmp is already there from an interrupted save, CREATE_NEW refuses it and the loop goes on to ~profile1.tmp.

A rename does not necessarily object to the things that CREATE_ALWAYS objects to. A target that is write-protected or open elsewhere is refused today with IDS_PROFILE_CREATE before any key is written, and I want to keep that. So I first open an existing target with OPEN_EXISTING, which changes nothing in it, and report the same message if that fails. A name that does not exist yet passes this check, and a missing folder then shows up when no draft can be created, again as IDS_PROFILE_CREATE. If the move itself fails, the draft is removed and I use that message too, because what failed is putting a file under the chosen name.

There is one cost. Overwriting a writable profile in a folder that accepts no new files works today and will be refused. Falling back to writing in place there would bring back the very loss I am removing, so I accept the refusal. The buffer needs some care as well: the chosen name fits into kTextChars, but the draft's name can be longer than the one it replaces, so the draft buffer gets 16 more characters. The longest draft name, ~profile99.tmp, takes 14 characters plus the terminator.

For callers the contract stays as it is: 1 after a save, 0 after a cancel or a failure. The call in pages_print.cpp ignores the result anyway. The comment above SaveProfile does change, since it says that the function creates the marked file directly and does not say what happens to an earlier profile.

A test should save over an existing profile, make a key write fail, and check that the old file is byte for byte the same and that no ~profile file remains. A second test should make a successful save over a file with an extra key and check that this key is gone. Two more cases are worth pinning: a write-protected target gives IDS_PROFILE_CREATE and keeps its contents, and a leftover ~profile0.tmp neither blocks a save nor gets changed by it.

@@ -412,6 +412,38 @@
     return 0;
 }
 
+// A draft's name may be longer than the name it stands in for, by at most kDraftChars.
+constexpr int kDraftNames = 100, kDraftChars = 16;
+
+// True when there is no such file yet or when the present one can be opened for writing. The file
+// keeps its contents either way.
+bool MayReplace(LPCWSTR file)
+{
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return true;
+    HANDLE present = CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (present == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(present);
+    return true;
+}
+
+// Creates an empty file in the folder of `file` and puts its name into draft. CREATE_NEW passes
+// over names already taken, such as a draft left behind by an interrupted save. The result is
+// INVALID_HANDLE_VALUE when none of the names can be created.
+HANDLE CreateDraft(LPCWSTR file, WCHAR (&draft)[kTextChars + kDraftChars])
+{
+    size_t name = 0;
+    for (size_t i = 0; file[i] != 0; ++i) {
+        draft[i] = file[i];
+        if (file[i] == u'\\' || file[i] == u'/' || file[i] == u':') name = i + 1;
+    }
+    for (int n = 0; n < kDraftNames; ++n) {
+        FormatText(draft + name, u"~profile%d.tmp", n);
+        HANDLE created = CreateFileW(draft, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) return created;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Returns false when the user cancels as well as when the dialog fails; the callers treat both as
 // nothing to do. The buffer must arrive empty or hold a starting name, because the dialog reads it
 // first.
@@ -435,16 +467,18 @@
 
 }  // namespace
 
-// Creates the marked file, gathers the values and walks the keys. Returns 1 once all keys are
-// written, and 0 when the user cancels or a step fails. The file name is asked for first, so a
+// Creates a marked draft, gathers the values, walks the keys and moves the draft to the chosen
+// name. Returns 1 once the profile is in place, and 0 when the user cancels or a step fails; a
+// profile that was there before then keeps its contents. The file name is asked for first, so a
 // cancel touches nothing.
 int SaveProfile(HWND page, UiSession* session)
 {
     WCHAR file[kTextChars] = {};
     if (!AskFile(page, true, file)) return 0;
-    // CREATE_ALWAYS empties an existing file, so no keys of an earlier profile survive among the
-    // new ones.
-    HANDLE created = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!MayReplace(file)) return Report(page, session, IDS_PROFILE_CREATE, IDC_SAVE_PROFILE);
+    // The draft starts empty, so no keys of an earlier profile survive among the new ones.
+    WCHAR draft[kTextChars + kDraftChars] = {};
+    HANDLE created = CreateDraft(file, draft);
     if (created == INVALID_HANDLE_VALUE) return Report(page, session, IDS_PROFILE_CREATE, IDC_SAVE_PROFILE);
     // A file that starts as UTF-16 stays UTF-16 through the profile writes, so names and paths
     // outside the ANSI code page keep every character.
@@ -455,7 +489,7 @@
     // writes open the file by name.
     CloseHandle(created);
     if (!marked || written != sizeof(kUtf16Mark)) {
-        DeleteFileW(file);
+        DeleteFileW(draft);
         return Report(page, session, IDS_PROFILE_WRITE, IDC_SAVE_PROFILE);
     }
     auto profile = std::make_unique<Profile>();
@@ -464,13 +498,18 @@
     GetDlgItemTextW(page, IDC_COPIES, copies, kTextChars);
     // Only the pointer is kept, so copies must live until Walk has returned.
     profile->copiesText = copies;
-    KeyWalk walk(file, true);
+    KeyWalk walk(draft, true);
     Walk(walk, *profile);
     if (walk.Failed()) {
         // A partly written profile could still load, with defaults in place of the missing keys,
-        // so the file is removed.
-        DeleteFileW(file);
+        // so the draft is removed and never reaches the chosen name.
+        DeleteFileW(draft);
         return Report(page, session, IDS_PROFILE_WRITE, IDC_SAVE_PROFILE);
+    }
+    // Both names lie in one folder, so this is a rename and copies nothing.
+    if (!MoveFileExW(draft, file, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(draft);
+        return Report(page, session, IDS_PROFILE_CREATE, IDC_SAVE_PROFILE);
     }
     return 1;
 }
